When an import changes only a guarded entry's flags or limits, the log does not say so. The line for an accepted entry repeats the same type and text as both the new and the old value, and the warning for a refused one mentions only "the imported value". Someone reading the service log cannot tell what the import brought.

Both messages should name the flags and limits that differ, with the imported and the previous setting, and say if the entry's kind differs. Where none of these differ, or one side is absent, the messages should read as they do today. What is accepted, restored or counted must not change.

The file holds two descriptions of an entry, and they do not cover the same ground. `whole` builds a string from the tag name, all attributes and the text, and its comment says it includes flags and limits. `shown` gives only the `type` attribute and the text, although its comment also promises the kind. `whole` is probably what `keep` uses to decide whether an entry changed, while `shown` is what the reader of the accepted message gets. Any difference that `whole` catches and `shown` leaves out therefore produces a message that does not explain itself.

A small example shows this. Suppose the instrument holds an entry of type `long` with text 5 and `max="10"`, and the file brings the same entry with `max="20"`. If the entry is accepted, today's line ends in "long 5 (was long 5)". It reports a change and then shows two identical values. If the entry is refused, the warning says that the imported value is not taken, although the value is the same on both sides and only the limit differs.

I want the messages to carry the missing part without becoming a dump of the element. Printing the result of `whole` would be the shortest way, but it would repeat the name and every unchanged attribute on both sides, and it would alter the line for an ordinary value change. Naming just the attributes that differ keeps the common line as it is and puts the useful information where the reader looks. So `shown` takes the other copy as a second argument and adds a bracketed part only when something besides type and text sets the two apart.

That part comes from a new helper, `setApart`, which compares the attributes of one element with those of the other. An attribute with another value appears as name and value, and one that only the other side has appears as "no" followed by its name. The second form matters because a dropped flag is as much a change as an altered one, and without it one side of the message would be blank. It also makes the helper symmetric: if one direction finds a difference, the reverse direction does too. The tag name is listed when it differs, which covers a group standing where a value stood.

With the example above, the accepted line then ends in "long 5 [max=20] (was long 5 [max=10])". If the text also goes from 5 to 7, it ends in "long 7 [max=20] (was long 5 [max=10])", so both changes are in one line. If only the text changes, there is nothing to put in brackets and the line is the same as today. `setApart` leaves `type` out, because `shown` already prints it in front of the text.

The refusal needs a slightly different form, since it does not print the values at present and I do not want to begin doing that here. I keep its sentence and append the differing attributes at the end, for example " (imported max=20, was max=10)". This comes after the existing ", nor can it be kept" when the restore fails, so the current wording stays intact in front of it. "Was" is also the safer word than "kept", because it remains true when the old copy could not be put back.

Absent entries need care. A null element has no attributes, so a plain comparison against it would list every attribute of the present side and "no" for each of them on the other. That is noise beside "(none)", which already says all there is to say. `setApart` therefore returns an empty string as soon as either element is null, and both messages stay as they are in those cases.

Both `whole` and `setApart` need the attributes by name, so I read them into a `QMap` in one helper, `attributesOf`. The map is ordered by name, which replaces the explicit sort in `whole`: two elements with the same attributes in another order still give the same string. The decision to accept, the restore and the `refused` sum are not involved. That last point matters, because the configuration file manager adds the result of `keep` to the number of values dropped for being out of bounds.

A test should pin down an accepted entry where only a limit differs, an accepted entry where the file lacks a flag the instrument had, and a refused entry with a changed limit. For the refused one it should check the count as well as the warning. It should also hold the unchanged texts: a plain value change without brackets, and an entry absent on one side, which still reads "(none)" with no attribute list on the other.

@@ -4,7 +4,7 @@
  * the store has re-read the file, keep copies each entry again and compares the two. A changed
  * entry is accepted and logged when its holder is not Instrument and either the service lock is
  * open or it is the serial number the file may supply; otherwise the old copy is restored and the
- * refusal counted.
+ * refusal counted. Either message names the flags and limits in which the two copies differ.
  */
 #include "maintenance/InstrumentEntries.h"
 
@@ -12,26 +12,67 @@
 #include "logging/LoggingCtrl.h"
 
 #include <QDomNamedNodeMap>
+#include <QMap>
 #include <QStringList>
 
 namespace {
 const char* const kClass = "InstrumentEntries";
 
-// What a reader sees of an entry: its kind, type and text.
-QString shown(const QDomElement& e)
+// The attributes of an entry, sorted by name; none for a null element.
+QMap<QString, QString> attributesOf(const QDomElement& e)
 {
-    return e.isNull() ? QStringLiteral("(none)") : e.attribute(QStringLiteral("type")) + QLatin1Char(' ') + e.text();
+    QMap<QString, QString> attributes;
+    const QDomNamedNodeMap map = e.attributes();
+    for (int i = 0; i < map.count(); ++i)
+        attributes.insert(map.item(i).nodeName(), map.item(i).nodeValue());
+    return attributes;
+}
+
+// What sets e apart from other besides type and text: its kind, and each flag or limit that
+// other lacks or has with another value; "no <name>" for one that only other has. Empty when
+// there is nothing of the kind, or when either entry is absent.
+QString setApart(const QDomElement& e, const QDomElement& other)
+{
+    if (e.isNull() || other.isNull())
+        return QString();
+    QMap<QString, QString> mine = attributesOf(e);
+    QMap<QString, QString> theirs = attributesOf(other);
+    // The type is shown with the text.
+    mine.remove(QStringLiteral("type"));
+    theirs.remove(QStringLiteral("type"));
+    QStringList parts;
+    if (e.tagName() != other.tagName())
+        parts << e.tagName();
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+        if (!theirs.contains(it.key()) || theirs.value(it.key()) != it.value())
+            parts << it.key() + QLatin1Char('=') + it.value();
+    }
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        if (!mine.contains(it.key()))
+            parts << QLatin1String("no ") + it.key();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a reader sees of an entry: its type and text, and in brackets what else sets it apart
+// from other.
+QString shown(const QDomElement& e, const QDomElement& other)
+{
+    if (e.isNull())
+        return QStringLiteral("(none)");
+    const QString value = e.attribute(QStringLiteral("type")) + QLatin1Char(' ') + e.text();
+    const QString apart = setApart(e, other);
+    return apart.isEmpty() ? value : value + QLatin1String(" [") + apart + QLatin1Char(']');
 }
 
 // The entry whole: its kind, flags and limits too.
 QString whole(const QDomElement& e)
 {
-    // Attributes are sorted, so the same attributes in another order compare equal.
+    // The map is sorted by name, so the same attributes in another order compare equal.
     QStringList attributes;
-    const QDomNamedNodeMap map = e.attributes();
-    for (int i = 0; i < map.count(); ++i)
-        attributes << map.item(i).nodeName() + QLatin1Char('=') + map.item(i).nodeValue();
-    attributes.sort();
+    const QMap<QString, QString> map = attributesOf(e);
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        attributes << it.key() + QLatin1Char('=') + it.value();
     // A null element gives an empty string, so two absent entries compare equal.
     return e.isNull() ? QString() : e.tagName() + attributes.join(QLatin1Char(' ')) + QLatin1Char('>') + e.text();
 }
@@ -64,7 +105,7 @@
         const bool open = e.holder != ConfigKeys::Holder::Instrument && (m_serviceOpen || (serial && m_serialFromFile));
         if (open) {
             const QString text = QStringLiteral("%1 set by the imported configuration: %2 (was %3)")
-                                     .arg(e.key, shown(now), shown(e.copy));
+                                     .arg(e.key, shown(now, e.copy), shown(e.copy, now));
             KLOG_INFO2(kClass, "keep", text);
             LoggingCtrl::logService(text);
             continue;
@@ -76,9 +117,13 @@
         // An entry that is missing after the import and could not be restored adds nothing; one
         // that is present adds one.
         refused += !now.isNull();
+        const QString apart = setApart(now, e.copy);
+        const QString details = apart.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral(" (imported %1, was %2)").arg(apart, setApart(e.copy, now));
         KLOG_WARN2(kClass, "keep",
-                   QStringLiteral("%1 is the instrument's own: the imported value is not taken%2")
-                       .arg(e.key, kept ? QString() : QStringLiteral(", nor can it be kept")));
+                   QStringLiteral("%1 is the instrument's own: the imported value is not taken%2%3")
+                       .arg(e.key, kept ? QString() : QStringLiteral(", nor can it be kept"), details));
     }
     return refused;
 }
